The MD5 compression is 64 hand-written step calls. Each call spells out its own message word, rotation count, additive constant and register order. A slip in any one of them still compiles and quietly produces wrong digests until somebody runs a test.

Please restructure it so that the word order and rotation counts that RFC 1321 fixes for each round are stated once per round, and the additive constants sit together where they can be compared with the RFC. A build whose compression gets a known RFC 1321 digest wrong should fail to compile. Digests, the public functions and their signatures must stay as they are.

Md5Compress loads the four state words into a, b, c and d, runs 64 calls of Step, and adds the results back to state. Each call passes five literal facts: the round function, the order of the four registers, the index into x, the rotation count and the additive constant. That makes 64 places where a wrong digit is still a valid argument of the right type.

Most of those facts are not independent. The F calls rotate by 7, 12, 17, 22 four times over, and the other rounds repeat a group of four counts in the same way. The register order goes a, d, c, b and then starts again. The word index also moves by a fixed stride: 1 in the F round, 5 starting at word 1 in the G round, 3 starting at word 5 in the H round, and 7 starting at word 0 in the I round, always modulo 16. Only the 64 constants really differ from call to call.

So I state the regular parts once. kFirstWord and kWordStride give the word order, kShifts holds four counts per round, and kConstants holds the 64 constants in step order. The enumerators F, G, H and I already have the values 0 to 3, so a Function value can index these tables directly. I add a comment saying so, because reordering the enum now breaks the digest.

The fourth G step is a good check of the translation. Today it is Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa). In the new form it is step 3 of round 1: the word is (1 + 3 * 5) mod 16, which is 0, the count is kShifts[1][3], which is 20, and the constant is kConstants[19], which is 0xe9b6c7aa. The registers come from the fourth call inside Round, which passes b, c, d, a. All the arguments agree.

An ordinary loop over the tables would be shorter still, but it would compute a word index and load a count and a constant at run time for each step, unless the compiler unrolled it. This is the inner loop of the digest, so I do not want to depend on that. Step instead takes the step number as a template argument and reads its count, constant and word index into constexpr locals. They are fixed while compiling, just as the literals are today.

The arithmetic in Step stays as it is, including the early addition of everything that does not wait for b, which the comment above it explains. I keep the names x, s and k as locals, so the formula in that comment still describes the body. Only the way the three values arrive is different.

Round runs four steps and then calls itself with i + 4 while i is below 12, which gives exactly sixteen steps. After four steps the registers are back in their starting places, so the recursive call passes a, b, c, d unrotated. The if constexpr matters here: without it, the instantiation for i equal to 12 would ask for another one at 16, and so on without end. Each Round and Step instantiation has one call site, so an optimising compiler will probably inline the whole chain. An unoptimised build will make some extra calls.

Tables alone do not solve the silent failure, since a wrong digit in kConstants compiles as easily as a wrong literal in a call. The second half of the work is therefore to run the compression while compiling. Rotl32, LoadLe32 and StoreLe32 are already constexpr in the byte helpers, so only the local functions need to become constexpr.

Md5Compress itself cannot become constexpr here, because its declaration in the header is not, and the two would disagree. I put the body into a local constexpr function, Compress, and let Md5Compress forward to it. Existing callers, including the length test that calls Md5Compress(state, words) directly, keep the same signature and the same effect on state. Run time and compile time share one implementation, so the check cannot pass on a copy that differs from the real code.

OneBlockGives pads a short message into one 64-byte block, decodes it with DecodeBlock, compresses it and compares the four state words. DecodeBlock has to be constexpr for this, which also brings the little-endian word order under the check. The initial state moves into kInitialState, so that Md5Init and the check start from the same four values. Md5Init still clears both bitCount words and stores the same numbers in state.

Take the message "abc". The block holds 0x61, 0x62, 0x63, 0x80, so word 0 is 0x80636261, and word 14 is 24, the length in bits. The present calls and the new ones both end with 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which written low byte first is the RFC digest 900150983cd24fb0d6963f7d28e17f72. Now suppose that the count 12 in the F round is mistyped as 13. In the present code that compiles and one step is wrong. In the new code it changes four steps, the state no longer matches, and the static_assert stops the build.

I add the 26-letter alphabet as a second case because "abc" leaves nearly every word zero. With 26 bytes plus the padding byte, words 0 to 6 are nonzero, as is word 14, which holds 208. Words 7 to 13 and word 15 are still zero in both cases, so a swap between two of those alone would pass. The word order now comes from a start and a stride per round, though, and a wrong start or stride moves the nonzero words as well.

The helper has a limit of its own. A message longer than 55 bytes does not fit in one block with its padding and length, so the comment on OneBlockGives says so. It is only evaluated in the two static_asserts, so it adds no work when a digest is computed. I considered deriving the constants from the sine function as well, but std::sin is not constexpr in the standard this code uses, and a hand-written series would be harder to trust than a table.

The runtime tests remain useful, since the compile-time check covers single-block messages and does not exercise buffering in Md5Update or padding in Md5Final. A test should pin messages that cross a 64-byte boundary and a direct Md5Compress call on a block with sixteen distinct nonzero words. The second would catch a wrong word order that the two short messages could miss.

@@ -10,14 +10,35 @@
 
 constexpr uint8_t kPadding[64] = {0x80};
 
+// The round functions in round order; the value is the round's index in the tables below.
 enum Function { F, G, H, I };
+
+// Step i (0 to 15) of round f takes message word (kFirstWord[f] + i * kWordStride[f]) mod 16, adds
+// kConstants[16 * f + i] and rotates left by kShifts[f][i % 4].
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint32_t kConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // One step: a = b + ((a + f(b, c, d) + x + k) <<< s). The steps form one chain through b, the
 // value the previous step produced, so everything that does not wait for b is added first:
 // F(b,c,d) = d ^ (b & (c ^ d)); G = (b & d) + (c & ~d), the two halves never overlapping, so the
 // c/d half goes in early; H = b ^ (c ^ d); I = c ^ (b | ~d).
-template <Function f>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t k) {
+template <Function f, int i>
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words) {
+    constexpr int s = kShifts[f][i % 4];
+    constexpr uint32_t k = kConstants[16 * f + i];
+    constexpr int word = (kFirstWord[f] + i * kWordStride[f]) % 16;
+    const uint32_t x = words[word];
     uint32_t t = a + x + k;
     if constexpr (f == F) t += d ^ (b & (c ^ d));
     if constexpr (f == G) t += (c & ~d), t += b & d;
@@ -26,10 +47,23 @@
     a = b + Rotl32(t, s);
 }
 
+// Steps i to 15 of a round; every four steps bring a, b, c, d back to their places.
+template <Function f, int i = 0>
+constexpr void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    Step<f, i>(a, b, c, d, words);
+    Step<f, i + 1>(d, a, b, c, words);
+    Step<f, i + 2>(c, d, a, b, words);
+    Step<f, i + 3>(b, c, d, a, words);
+    if constexpr (i < 12) Round<f, i + 4>(a, b, c, d, words);
+}
+
 // Message words are little-endian, whatever the host.
-void DecodeBlock(uint32_t* words, const uint8_t* block, int count) {
+constexpr void DecodeBlock(uint32_t* words, const uint8_t* block, int count) {
     for (int k = 0; k < count; ++k) words[k] = LoadLe32(block + 4 * k);
 }
+
+// A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr uint32_t kReadSize = 2048;
 
@@ -38,10 +72,7 @@
 void Md5Init(Md5Context* context) {
     context->bitCount[0] = 0;
     context->bitCount[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int k = 0; k < 4; ++k) context->state[k] = kInitialState[k];
 }
 
 void Md5Update(Md5Context* context, const uint8_t* data, uint32_t length) {
@@ -89,82 +120,47 @@
     for (int k = 0; k < 4; ++k) StoreLe32(context->digest + 4 * k, context->state[k]);
 }
 
-void Md5Compress(uint32_t* state, const uint32_t* words) {
+namespace {
+
+// The body of Md5Compress, constexpr so that the checks below run it while compiling.
+constexpr void Compress(uint32_t* state, const uint32_t* words) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    const uint32_t* x = words;
 
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    Round<F>(a, b, c, d, words);
+    Round<G>(a, b, c, d, words);
+    Round<H>(a, b, c, d, words);
+    Round<I>(a, b, c, d, words);
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether a message of at most 55 bytes, which pads to one block, ends in the state a, b, c, d.
+constexpr bool OneBlockGives(const char* message, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint8_t block[64] = {};
+    uint32_t n = 0;
+    for (; message[n] != '\0'; ++n) block[n] = static_cast<uint8_t>(message[n]);
+    block[n] = 0x80;
+    StoreLe32(block + 56, n << 3);
+
+    uint32_t words[16] = {};
+    DecodeBlock(words, block, 16);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, words);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// From the test suite of RFC 1321, each digest as its four little-endian words.
+static_assert(OneBlockGives("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128));
+static_assert(OneBlockGives("abcdefghijklmnopqrstuvwxyz",
+                            0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca));
+
+}  // namespace
+
+void Md5Compress(uint32_t* state, const uint32_t* words) {
+    Compress(state, words);
 }
 
 Md5FileResult Md5FileRead(const char* path, Md5Context* context,
